The transition tests of the line block never check the state that a row's preparatory clicks lead to. A row such as "requested, Wbl: withdrawn" would therefore still pass if the first Wbl press did nothing. The lamps of the other direction are only compared with themselves, so a wrong look left by those clicks goes unnoticed too. Each row should confirm the flags and both directions' lamps at its start, and a failure should say that the start was wrong. The direction from Stacja B also needs its missing row: the return confirmed by Poz on an occupied line.

A row of the transition tables names its start state in words, but gives the runner only a list of clicks. `runTransitions` plays those clicks, records the looks of the other direction's lamps, clicks the event and then compares flags and lamps with the row's expectations. Nothing between the preparatory clicks and the event asks whether the desk is really in the state that the row's name claims.

That makes some rows weaker than they look. The row "requested, Wbl: withdrawn" starts with one `pwbla` click, sends a second one and expects no flags and `kRest`. Suppose `pwbla` did nothing at all: both clicks would leave the desk at rest, and the row would pass under the present lines. Other rows would catch that particular fault, but this row would still claim to have tested a withdrawal that never happened.

The lamps of the other direction have a similar gap. `otherBefore` is read from the desk itself, so the final comparison only shows that the event changed nothing. Take "occupied from Stacja B after a return, Wbl": its five clicks should leave the direction from Stacja B with `busy` alone and the look `kOccupiedReturned`. If the last `ppoz1` left the Poz lamp lit, the present lines would compare a lit lamp with the same lit lamp and accept it.

I want the start state to carry its own expectations, so that the clicks and what they must produce stand together. `StartState` holds the clicks, the flags of `out` and `in`, the lamps of the direction concerned and the lamps of the other one. The flags default to empty strings and both lamp sets default to `kRest`, because that is the desk before any click. A row that starts at rest can therefore keep its bare `{}` and still has its start checked.

One alternative is to add the expected start flags and lamps as further columns of `Transition`. That would repeat the same values on every row that starts from `permitted` or `occupied`, and the tables are already close to the line width. The tests already name their start states as local constants, so extending those constants leaves the rows that use them as they are and gives each state one definition.

Another possibility is to rely on the fact that most preparatory clicks are themselves the event of some other row. That does cover much of the ground, but only as long as the tables stay complete, and a reader has to follow the chain by hand. It also breaks down for the return from Stacja B on an occupied line: the first table uses that state as a start, while the second table has no row that reaches it. An explicit check puts the failure in the row that depends on the state.

In the runner, the checks for flags and own lamps are now needed twice, once before the event and once after it. I move them into `expectState`, with the same messages as today, and let `wanted` turn a `Lamps` into the vector that `looks` produces. The start check sits in its own scope under a `SCOPED_TRACE` reading "start state", so a failure there cannot be mistaken for a failure of the event. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave the helper but not the loop, and the checks after the event are still useful in the output.

The existing comparison of `otherBefore` after the event stays. Before the event, `otherBefore` is now also compared with the look that the start state declares. Together the two checks say that the other direction is in a known state and that the event leaves it there.

With these lines the first example behaves differently. If `pwbla` did nothing, the start check would find `{ }` in `out` while wanting `wbl`, and the lamps would show `kRest` instead of `kRequested`. In the second example, a Poz lamp left lit would differ from the dark, steady red that `kOccupiedReturned` requires. With a desk that works as the tables describe, both rows pass as before.

The expected values come from the tables rather than from new assumptions. For instance, `permitted` is what the row "requested, Poz: permitted" already demands, and `occupiedReturning` takes the flags and lamps that the rows for an auxiliary start block during a requested return already state. For the rows where the other direction is in use, the own lamps are `kRest` and the other lamps are those of the matching state in the opposite table. The clicks run on a fresh `TimerService` that nobody advances, so no timer tick can disturb a start state.

The new row for the direction from Stacja B is "occupied, return asked, Poz: returned, still occupied". It starts from `poz busy req`, clicks `ppoz1` and expects only `busy` with `kOccupiedReturned`. The flag result agrees with the row in the first table that starts after such a return. The lamp result is an inference: `PozPress` takes the direction and its two lamps as parameters, so both Poz buttons probably share it, and the look should then match the one already expected toward Stacja B.

What the tests should pin down is therefore both ends of each transition: the flags of both directions and all eight lamps before the click, and the same set after it. I leave one symmetrical case out, namely a Wbl press at Stacja B after a return on a line occupied toward it. The tables only show that such a press is refused while `poz` is also set, so the result without `poz` still has to be checked against the handler before a row can state it.

@@ -37,9 +37,19 @@
 constexpr Lamps kOccupiedReturning{kFlashR, kSteadyR, kPwlLit, kKoDark};
 constexpr Lamps kOccupiedReturned{{false, true, R}, {false, false, R}, kPwlLit, kKoDark};
 
+// The state a transition starts from, and what must hold there before its event;
+// by default the desk at rest.
+struct StartState {
+    std::vector<ElementId> clicks;  // from the desk at rest into the state
+    const char* out = "";           // all block flags
+    const char* in = "";
+    Lamps lamps = kRest;  // of the direction concerned
+    Lamps other = kRest;  // of the other direction
+};
+
 struct Transition {
     const char* name;
-    std::vector<ElementId> before;  // clicks from the desk at rest into the start state
+    StartState before;
     ElementId event;
     const char* out;  // all block flags afterwards
     const char* in;
@@ -55,6 +65,18 @@
     std::vector<Look> all;
     for (LampRef Pul::*lamp : lamps) all.push_back(lookOf(d.*lamp));
     return all;
+}
+
+std::vector<Look> wanted(const Lamps& l) {
+    return {l.wbl, l.poz, l.pwl, l.ko};
+}
+
+// The flags of both directions and the lamps of one.
+void expectState(Pul& desk, const char* out, const char* in, const DirectionLamps& own,
+                 const Lamps& lamps) {
+    EXPECT_TRUE(sameFlags(desk.out, blockFlags(out))) << "out: " << desk.out << ", want " << out;
+    EXPECT_TRUE(sameFlags(desk.in, blockFlags(in))) << "in: " << desk.in << ", want " << in;
+    EXPECT_EQ(looks(desk, own), wanted(lamps));
 }
 
 void runTransitions(const std::vector<Transition>& rows, const DirectionLamps& own,
@@ -64,16 +86,17 @@
         TimerService timers;
         Pul desk(timers, nullptr);
         desk.choose("zwd1");  // the seal of zwd is broken
-        for (ElementId id : t.before) desk.click(id);
+        for (ElementId id : t.before.clicks) desk.click(id);
         const std::vector<Look> otherBefore = looks(desk, other);
+        {
+            SCOPED_TRACE("start state");
+            expectState(desk, t.before.out, t.before.in, own, t.before.lamps);
+            EXPECT_EQ(otherBefore, wanted(t.before.other));
+        }
 
         desk.click(t.event);
 
-        EXPECT_TRUE(sameFlags(desk.out, blockFlags(t.out)))
-            << "out: " << desk.out << ", want " << t.out;
-        EXPECT_TRUE(sameFlags(desk.in, blockFlags(t.in))) << "in: " << desk.in << ", want " << t.in;
-        EXPECT_EQ(looks(desk, own),
-                  (std::vector<Look>{t.lamps.wbl, t.lamps.poz, t.lamps.pwl, t.lamps.ko}));
+        expectState(desk, t.out, t.in, own, t.lamps);
         EXPECT_EQ(looks(desk, other), otherBefore);  // the other direction is untouched
     }
 }
@@ -81,9 +104,13 @@
 TEST(BlockLine, DirectionTowardStacjaB) {
     using enum ElementId;
     // Wbl at ZORMIA, Poz at Stacja B, dPoD at ZORMIA, dKoY and KoY at Stacja B.
-    const std::vector<ElementId> requested{pwbla}, permitted{pwbla, ppoz2},
-        returnAsked{pwbla, ppoz2, pwbla}, routeSet{pwbla, ppoz2, psd},
-        occupied{pwbla, ppoz2, pdpod}, arrived{pwbla, ppoz2, pdpod, pdkox};
+    const StartState requested{{pwbla}, "wbl", "", kRequested},
+        permitted{{pwbla, ppoz2}, "poz free", "", kPermitted},
+        returnAsked{{pwbla, ppoz2, pwbla}, "poz free req", "", kRequested},
+        routeSet{{pwbla, ppoz2, psd}, "poz route", "", kRouteSet},
+        occupied{{pwbla, ppoz2, pdpod}, "poz busy", "", kOccupied},
+        occupiedReturning{{pwbla, ppoz2, pwbla, pdpod}, "poz busy req", "", kOccupiedReturning},
+        arrived{{pwbla, ppoz2, pdpod, pdkox}, "poz busy", "", kArrived};
     // clang-format off
     const std::vector<Transition> rows = {
         {"rest, Wbl: requested",             {},          pwbla, "wbl",            "", kRequested},
@@ -98,7 +125,7 @@
         {"route set, dPoD: occupied",        routeSet,    pdpod, "poz route busy", "", kOccupied},
         {"return asked, dPoD: occupied",     returnAsked, pdpod, "poz busy req",   "",
          kOccupiedReturning},
-        {"occupied, return asked, Poz: returned, still occupied", {pwbla, ppoz2, pwbla, pdpod},
+        {"occupied, return asked, Poz: returned, still occupied", occupiedReturning,
          ppoz2, "busy", "", kOccupiedReturned},
         {"occupied, dKoY: arrival reported", occupied,    pdkox, "poz busy",       "", kArrived},
         {"arrived, KoY: end block runs",     arrived,     pkoy,  "poz busy koRun", "", kArrived},
@@ -114,10 +141,14 @@
         {"occupied, KoY with its lamp dark", occupied,    pkoy,  "poz busy",       "", kOccupied},
         {"rest, dKoY",                       {},          pdkox, "",               "", kRest},
         // The other direction is in use.
-        {"Stacja B requests, Wbl",           {pwbl2},               pwbla, "", "wbl",      kRest},
-        {"Stacja B permitted, Wbl",          {pwbl2, ppoz1},        pwbla, "", "poz free", kRest},
-        {"occupied from Stacja B, Wbl",      {pwbl2, ppoz1, pdpo2}, pwbla, "", "poz busy", kRest},
-        {"occupied from Stacja B after a return, Wbl", {pwbl2, ppoz1, pwbl2, pdpo2, ppoz1},
+        {"Stacja B requests, Wbl",      {{pwbl2}, "", "wbl", kRest, kRequested},
+         pwbla, "", "wbl", kRest},
+        {"Stacja B permitted, Wbl",     {{pwbl2, ppoz1}, "", "poz free", kRest, kPermitted},
+         pwbla, "", "poz free", kRest},
+        {"occupied from Stacja B, Wbl", {{pwbl2, ppoz1, pdpo2}, "", "poz busy", kRest, kOccupied},
+         pwbla, "", "poz busy", kRest},
+        {"occupied from Stacja B after a return, Wbl",
+         {{pwbl2, ppoz1, pwbl2, pdpo2, ppoz1}, "", "busy", kRest, kOccupiedReturned},
          pwbla, "", "busy", kRest},
     };
     // clang-format on
@@ -127,8 +158,11 @@
 TEST(BlockLine, DirectionFromStacjaB) {
     using enum ElementId;
     // Wbl at Stacja B, Poz at ZORMIA, dPoV at Stacja B, KoG at ZORMIA.
-    const std::vector<ElementId> requested{pwbl2}, permitted{pwbl2, ppoz1},
-        returnAsked{pwbl2, ppoz1, pwbl2}, occupied{pwbl2, ppoz1, pdpo2};
+    const StartState requested{{pwbl2}, "", "wbl", kRequested},
+        permitted{{pwbl2, ppoz1}, "", "poz free", kPermitted},
+        returnAsked{{pwbl2, ppoz1, pwbl2}, "", "poz free req", kRequested},
+        occupied{{pwbl2, ppoz1, pdpo2}, "", "poz busy", kOccupied},
+        occupiedReturning{{pwbl2, ppoz1, pwbl2, pdpo2}, "", "poz busy req", kOccupiedReturning};
     // clang-format off
     const std::vector<Transition> rows = {
         {"rest, Wbl: requested",             {},          pwbl2, "", "wbl",          kRequested},
@@ -139,15 +173,20 @@
         {"permitted, dPoV: occupied",        permitted,   pdpo2, "", "poz busy",     kOccupied},
         {"return asked, dPoV: occupied",     returnAsked, pdpo2, "", "poz busy req",
          kOccupiedReturning},
+        {"occupied, return asked, Poz: returned, still occupied", occupiedReturning,
+         ppoz1, "", "busy", kOccupiedReturned},
         // Presses whose conditions do not hold.
         {"occupied, Wbl",                    occupied,    pwbl2, "", "poz busy",     kOccupied},
         {"occupied, KoG with its lamp dark", occupied,    pkog,  "", "poz busy",     kOccupied},
         {"rest, Poz",                        {},          ppoz1, "", "",             kRest},
         {"rest, dPoV",                       {},          pdpo2, "", "",             kRest},
         // The other direction is in use.
-        {"ZORMIA requests, Wbl",             {pwbla},               pwbl2, "wbl",      "", kRest},
-        {"ZORMIA permitted, Wbl",            {pwbla, ppoz2},        pwbl2, "poz free", "", kRest},
-        {"occupied toward Stacja B, Wbl",    {pwbla, ppoz2, pdpod}, pwbl2, "poz busy", "", kRest},
+        {"ZORMIA requests, Wbl",          {{pwbla}, "wbl", "", kRest, kRequested},
+         pwbl2, "wbl", "", kRest},
+        {"ZORMIA permitted, Wbl",         {{pwbla, ppoz2}, "poz free", "", kRest, kPermitted},
+         pwbl2, "poz free", "", kRest},
+        {"occupied toward Stacja B, Wbl", {{pwbla, ppoz2, pdpod}, "poz busy", "", kRest, kOccupied},
+         pwbl2, "poz busy", "", kRest},
     };
     // clang-format on
     runTransitions(rows, kInLamps, kOutLamps);
